The knob's right-click tests are thin. The test of the host's menu presses one round knob and counts that a menu was shown, but it ignores which parameter the menu was requested for. It also does not check that the press leaves the value alone. The large knob and the switch are not tried there, although a switch has its own click behaviour. Nothing closes the knob's own list without picking an item. Please cover these cases, so that a menu for the wrong parameter, or a value changed by merely looking at the menu, fails a test.

The present test of the host's menu places a `glideCascade` knob in a `TestEditor`, sends one right press and expects `host.shown` to be 1 and `openListWindow()` to be null. That proves that a native menu was requested and that no list of the knob's own appeared. It says nothing about what the menu was for or what happened to the parameter.

The cause of the first gap is in `HostContext`. Its `getContextMenuForParameter` receives the parameter as an unnamed argument and drops it, so every request looks the same to the test. In a real host that argument decides which automation or mapping commands the player gets. A menu for the wrong parameter is therefore a plausible and unpleasant fault, and the test double is the natural place to notice it.

I let the context keep the pointer in a member beside `shown`. It has to be mutable for the same reason as `shown`, because the getter is const, and the comment there has to mention both members. The alternative is to pass an expected parameter into the context and compare inside it, but then the check is far from the knob that it concerns. Storing what was requested and comparing in the test body keeps the expectation next to the press.

A concrete example shows the difference. Suppose the `glideCascade` knob passed the parameter of `glide` to the host. Under the present lines `host.shown` is still 1 and no list opens, so the test passes. Under the new lines `host.asked` points at `glide` while `&p` is the address of `glideCascade`, so the comparison fails and the message names the id.

The second gap is the kind of control. I run the same press over a round knob, the large knob and the `delayPingPong` switch. The switch matters most, since the slider class is documented to toggle a switch on a click instead of dragging, and a right press must go to the menu there too. Each kind uses the centre, radius and bounds of a real position on the face, and the press at (20, 20) should lie inside all three sliders.

The loop resets `host.shown` to 0 before each press, so the expected count stays 1 in every round and a failure in one case does not spill into the next. I do not reset `asked`. Each case uses a different id, so a pointer left from the previous round can not equal the current `&p`, and a missing request still fails the comparison. In the first round `asked` starts as null.

The third gap is side effects. I set every parameter to 0.25 before the press and create a `GestureRecorder` afterwards, so the setup itself is not recorded. The value must then be the same after the press and the recorder must be empty. I compare with the value read back after setting it instead of with 0.25, because `glide` has a skewed range and a round trip through its plain value may not return exactly 0.25. If the right press toggled the switch, its value would leave 0.25 and the recorder would hold at least one event.

I limit this to the press. The menu is requested on `mouseDown`, and the present tests already send no release after a right press. What a right release does on a switch belongs to `mouseUp`, and its handling still has to be checked separately before any expectation is written down. The comment on the shared helper states that no release follows, so that nobody reads more into the name `rightClick` than it does.

The other half of the menu is the knob's own list. The reset test opens it twice with the same two statements, the press and the wait for `openListWindow()`, and I need that sequence a third time. Moving it into a small function that returns whether the list opened keeps `ASSERT_TRUE` at the call, so a failure still stops the test at the right line. The reset test keeps its picks and its expectations, and the knob is still destroyed while the list is open.

The new case for that list sets `glideCascade` to 0.8, opens the list and presses Escape. Escape goes to the list window through `keyPressed`, which is the same route the existing picking helper uses for its keys. The test then waits until no list window is open, runs messages for another 100 ms in case an answer arrives late, and expects 0.8 and an empty recorder. If the knob treated a dismissed menu as the reset item, the value would fall to the parameter's default, which is 0, and the recorder would hold a gesture.

This new case needs a desktop window, so it skips without a display, with the same message as the reset test. The host menu cases need none, because `HostMenu` only counts its calls, so the parameter and side effect checks also run on a machine without a display. That is a good reason to put the three kinds in the host test and not in the list test.

I leave one neighbouring case out on purpose: a host context that returns no menu at all. The knob probably falls back to its own list there, but where that list opens when the knob sits inside an editor still has to be checked, and `openListWindow()` finds desktop windows only. The tests should pin down the menu reaching the host with the right parameter, the press being free of side effects for all three kinds, and a dismissed list changing nothing. The opening comment of the tests gains a mention of the menu, since it is now a subject of its own.

@@ -1,5 +1,5 @@
 // The face knob: where its pointer points, what it greys out and writes, the slider's area,
-// and that every change reaches the host as one gesture.
+// that every change reaches the host as one gesture, and what the right-click menu does.
 #include "processor/Zembrik2Processor.h"
 #include "ui/kit/FaceImages.h"
 #include "ui/kit/Palette.h"
@@ -221,6 +221,19 @@
 
 // ---- the parameter menu ------------------------------------------------------------------
 
+// A right press in the slider. The menu is asked for on the press, so no release follows.
+void rightClick(Knob& knob)
+{
+    knob.slider.mouseDown(mouseAt(knob.slider, {20, 20}, {20, 20}, juce::ModifierKeys::rightButtonModifier));
+}
+
+// Right-clicks a knob that is in no editor and waits for its own list; true when it opened.
+bool openOwnList(Knob& knob)
+{
+    rightClick(knob);
+    return runMessagesUntil([] { return openListWindow() != nullptr; });
+}
+
 struct HostMenu : juce::HostProvidedContextMenu {
     explicit HostMenu(int& shown)
         : shownCount(shown)
@@ -233,12 +246,14 @@
 
 struct HostContext : juce::AudioProcessorEditorHostContext {
     std::unique_ptr<juce::HostProvidedContextMenu> getContextMenuForParameter(
-        const juce::AudioProcessorParameter*) const override
+        const juce::AudioProcessorParameter* parameter) const override
     {
-        // Each menu returned is bound to shown. shown is mutable because this getter is const.
+        // Each menu returned is bound to shown. shown and asked are mutable because this getter is const.
+        asked = parameter;
         return std::make_unique<HostMenu>(shown);
     }
     mutable int shown = 0;
+    mutable const juce::AudioProcessorParameter* asked = nullptr;   // the parameter of the last request
 };
 
 // An editor with nothing added, needed only so that the knob has a parent with a host context to
@@ -255,14 +270,34 @@
     HostContext host;
     TestEditor editor(processor);
     editor.setHostContext(&host);
-    auto knob = place("glideCascade", Knob::circular, {50, 452}, 17, {24, 426, 52, 52});
-    editor.addAndMakeVisible(*knob);
-    // With a host context, a right-click goes to the host's menu and opens no list of the knob's
-    // own.
-    knob->slider.mouseDown(mouseAt(knob->slider, {20, 20}, {20, 20}, juce::ModifierKeys::rightButtonModifier));
-    EXPECT_EQ(host.shown, 1);
-    EXPECT_EQ(openListWindow(), nullptr);
-    editor.removeChildComponent(knob.get());
+    struct Case {
+        const char* id;
+        int kind;
+        juce::Point<float> centre;
+        float radius;
+        juce::Rectangle<int> bounds;
+    };
+    for (const Case& c : {Case{"glideCascade", Knob::circular, {50, 452}, 17, {24, 426, 52, 52}},
+                          Case{"glide", Knob::large, {116, 282}, 74, {38, 204, 156, 156}},
+                          Case{"delayPingPong", Knob::onOff, {754.64f, 706}, 12, {732, 680, 44, 80}}}) {
+        auto knob = place(c.id, c.kind, c.centre, c.radius, c.bounds);
+        editor.addAndMakeVisible(*knob);
+        auto& p = parameter(c.id);
+        p.setValueNotifyingHost(0.25f);
+        const float before = p.getValue();
+        GestureRecorder recorder(p);
+        host.shown = 0;
+        // With a host context, a right-click goes to the host's menu for the knob's parameter and
+        // opens no list of the knob's own.
+        rightClick(*knob);
+        EXPECT_EQ(host.shown, 1) << c.id;
+        EXPECT_EQ(host.asked, &p) << c.id;
+        EXPECT_EQ(openListWindow(), nullptr) << c.id;
+        // The press neither moves the value nor opens a gesture, on a switch as on a round knob.
+        EXPECT_EQ(p.getValue(), before) << c.id;
+        EXPECT_TRUE(recorder.events.empty()) << c.id;
+        editor.removeChildComponent(knob.get());
+    }
 }
 
 TEST_F(KnobTest, ResetToDefaultIsOneGesture)
@@ -275,8 +310,7 @@
     p.setValueNotifyingHost(0.8f);
     GestureRecorder recorder(p);
 
-    knob->slider.mouseDown(mouseAt(knob->slider, {20, 20}, {20, 20}, juce::ModifierKeys::rightButtonModifier));
-    ASSERT_TRUE(runMessagesUntil([] { return openListWindow() != nullptr; }));
+    ASSERT_TRUE(openOwnList(*knob));
     // Item 1 of the list resets the value to the default, all inside a single gesture.
     ASSERT_TRUE(pickFromOpenList(1));
     ASSERT_TRUE(runMessagesUntil([&] { return ! recorder.events.empty(); }));
@@ -285,8 +319,7 @@
 
     // A knob deleted while its menu is open ignores the answer.
     p.setValueNotifyingHost(0.8f);
-    knob->slider.mouseDown(mouseAt(knob->slider, {20, 20}, {20, 20}, juce::ModifierKeys::rightButtonModifier));
-    ASSERT_TRUE(runMessagesUntil([] { return openListWindow() != nullptr; }));
+    ASSERT_TRUE(openOwnList(*knob));
     // The knob is destroyed while its menu is open, and the pick is made afterwards. Running
     // messages for 100 ms gives any late reply time to arrive, and the value must still be 0.8.
     knob.reset();
@@ -295,4 +328,22 @@
     EXPECT_EQ(p.getValue(), 0.8f);
 }
 
+TEST_F(KnobTest, ClosingTheListWithoutAChoiceChangesNothing)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    auto knob = place("glideCascade", Knob::circular, {50, 452}, 17, {24, 426, 52, 52});
+    auto& p = parameter("glideCascade");
+    p.setValueNotifyingHost(0.8f);
+    GestureRecorder recorder(p);
+
+    ASSERT_TRUE(openOwnList(*knob));
+    ASSERT_TRUE(openListWindow()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    ASSERT_TRUE(runMessagesUntil([] { return openListWindow() == nullptr; }));
+    // A late answer gets 100 ms to arrive; the value must stay and no gesture may open.
+    runMessagesFor(100);
+    EXPECT_EQ(p.getValue(), 0.8f);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 } // namespace
